The mission button tests never follow one mission from under way to claimed. Cover that sequence: the goal line should move on once the mission is complete, and the red point should show only while its award waits, so a stale red point gets caught.

ClearAll stores every mission as AwardState::Claimed and clears the achievements. TheGoalLineNamesTheFirstMissionNotYetDone starts from that record and puts the second mission back to InProgress, so the mission ahead of it is already claimed. A mission that is Complete but still unclaimed is a different state: its work is done, yet its award waits. BackDeviceGame describes its goal as the first daily mission not yet completed, so such a mission should be passed over while it lights the red point. A goal line that skipped claimed missions only would still satisfy a check that starts from a claimed mission.

I want one test that moves a single mission through its three award states on the same running HUD. More independent rows in a table of cases would check each state alone, but they would not show the change from a lit red point to a dark one. That change matters because the HUD object lives on between refreshes and could keep an old state. Each step stores a state and then refreshes, so a small fixture helper, RefreshWith, keeps the steps short and makes it hard to forget the refresh.

The second mission has to stay in progress throughout, otherwise the goal line would have no mission left to name after the first one completes. Suppose the first mission has a target of 3. With State(2, AwardState::InProgress), the test expects no red point and the first mission's title. With State(3, AwardState::Complete), it expects the red point and the second mission's title. With State(3, AwardState::Claimed), the red point must be gone and the title must still be the second mission's. For comparison, ClearAll alone only ever gives that first mission State(3, AwardState::Claimed).

I take the targets and titles from the mission table, so the test does not depend on particular numbers. If the first target is 1, the opening step simply stores a count of 0, which is still in progress. I leave the controller's curAwardTab out, because this test is about the HUD's red point and goal line. The states are written straight into the record, so paying out the coins is not part of what the test pins down.

@@ -31,6 +31,11 @@
   static void ClearAll() {
     for (const auto& [id, m] : Configure::missionCfg) Record().Missions.Set(id, State(m.Num, AwardState::Claimed));
     Record().Achievements.Clear();
+  }
+  /// The HUD refreshed after mission m was given this progress.
+  Json RefreshWith(const MissionCfg& m, int nums, int award) {
+    Record().Missions.Set(m.Id, State(nums, award));
+    return Refresh();
   }
   /// The controller's refresh and the HUD's next fixed step.
   Json Refresh() {
@@ -70,6 +75,25 @@
     EXPECT_EQ(mission["button"], c.button);
     EXPECT_EQ(mission["curAwardTab"], c.curAwardTab);
   }
+}
+
+TEST_F(MissionButton, AMissionPassesFromTheGoalLineToTheRedPointUntilItIsClaimed) {
+  ClearAll();
+  const MissionCfg& first = Mission(0);
+  const MissionCfg& second = Mission(1);
+  Record().Missions.Set(second.Id, State(0, AwardState::InProgress));
+  // One short of its target: the goal line names it and no award waits.
+  Json hud = RefreshWith(first, first.Num - 1, AwardState::InProgress);
+  EXPECT_EQ(hud["mission"]["redPoint"], false);
+  EXPECT_EQ(hud["labels"]["MissionNameTxt"], first.Title);
+  // Complete but not claimed: the award waits and the goal line has moved on.
+  hud = RefreshWith(first, first.Num, AwardState::Complete);
+  EXPECT_EQ(hud["mission"]["redPoint"], true);
+  EXPECT_EQ(hud["labels"]["MissionNameTxt"], second.Title);
+  // Claimed: the red point goes out again and the goal line stays.
+  hud = RefreshWith(first, first.Num, AwardState::Claimed);
+  EXPECT_EQ(hud["mission"]["redPoint"], false);
+  EXPECT_EQ(hud["labels"]["MissionNameTxt"], second.Title);
 }
 
 TEST_F(MissionButton, TheGoalLineNamesTheFirstMissionNotYetDone) {
